When a directory holds logs of several writers with related names, such as app_ and app-net_, each prefix must be given in full. Let a requested prefix ending in an asterisk select every writer whose prefix starts that way, so related writers can be read together.

AddDirectory takes a file only when the prefixes list is empty or std::find locates the parsed prefix in it, so the comparison is plain equality. Someone who wants a family of writers has to know and list each prefix exactly, including any separator before the time part. A request for app* currently finds only a writer whose prefix is literally app*, which is hardly ever what is meant.

I add a small helper, MatchesPrefix, and have AddDirectory ask it about each requested prefix. Equality still matches first, so requests without a final asterisk select what they select now. Treating every request as a beginning would be simpler, but then app would silently pull in app-net_ as well, and ParseLogFileName deliberately keeps such writers apart. Full glob patterns or regular expressions are more than this needs, and they would give meaning to other characters that may occur in a prefix. Only an asterisk in the last position is special.

WriterFilesIn needs care because it passes its single prefix through AddDirectory and returns the files of the first writer found. Follow.cpp calls it with the prefix of a known writer, which must stay exact. If a writer is really named app*, the new matching also admits app_, and the first entry could then belong to the wrong writer. I therefore pick the entry whose prefix equals the argument, and return an empty vector when there is none, as now.

With files of app_, app-net_ and db_ in a directory, requesting app* yields no writer today and yields app_ and app-net_ afterwards; requesting app_ yields just app_ both times. A lone asterisk matches every prefix, including an empty one, and a prefix shorter than the requested beginning does not match. A test should pin down these cases, plus WriterFilesIn with a literal app* beside app_. The command line probably hands the prefixes over unchanged, but that still has to be checked, and users must quote the asterisk where their shell would expand it.

@@ -66,6 +66,15 @@
   writer.files.push_back(std::move(file));
 }
 
+// Whether a requested prefix selects a writer's prefix: the same text, or,
+// when the request ends in '*', any prefix that starts with what precedes it.
+bool MatchesPrefix(const std::string& wanted, const std::string& prefix) {
+  if (wanted == prefix) return true;
+  if (wanted.empty() || wanted.back() != '*') return false;
+  const size_t length = wanted.size() - 1;
+  return prefix.compare(0, length, wanted, 0, length) == 0;
+}
+
 bool AddDirectory(const std::string& dir, const std::vector<std::string>& prefixes,
                   WriterMap& writers) {
   std::error_code ec;
@@ -75,7 +84,9 @@
     LogFileName parsed;
     if (!ParseLogFileName(name, parsed)) continue;
     if (!prefixes.empty() &&
-        std::find(prefixes.begin(), prefixes.end(), parsed.prefix) == prefixes.end()) {
+        std::none_of(prefixes.begin(), prefixes.end(), [&parsed](const std::string& wanted) {
+          return MatchesPrefix(wanted, parsed.prefix);
+        })) {
       continue;
     }
     AddNamedFile(dir, name, parsed, writers);
@@ -139,8 +150,11 @@
 std::vector<LogFile> WriterFilesIn(const std::string& dir, const std::string& prefix) {
   WriterMap writers;
   AddDirectory(dir, {prefix}, writers);
-  std::vector<WriterFiles> sorted = Sorted(writers);
-  return sorted.empty() ? std::vector<LogFile>() : std::move(sorted.front().files);
+  // A name that itself ends in '*' lets other writers in as well.
+  for (WriterFiles& writer : Sorted(writers)) {
+    if (writer.prefix == prefix) return std::move(writer.files);
+  }
+  return {};
 }
 
 bool MayHoldRecords(const LogFile& file, int64_t since, int64_t until) {
